The session tests look at raised events too loosely. Several check them only after more than one push, so an event raised by the wrong push still passes. Others never look at the events of the source's own session, and leftovers go unreported. One comment promises recomputed windows after a backward push that does not cause a recompute, and no push reaches a session while it is linked twice.

Please tie the expected events in the linked-session tests to the push that raises them, make unclaimed events fail the test, and cover those two cases. Library behaviour stays as it is.

The Recorder collects "started" and "ended" in `events_`, and `take()` hands them over and empties the list. Nothing looks at what remains when the Recorder goes away. A test that pushes times and never calls `take()` therefore accepts whatever its session announces. The same holds for events raised after the last `take()`. A check also covers everything since the previous `take()`, not just the latest push.

The clearest case is the test that pushes 12:00, then 11:00, then 16:00 on 2009-01-07 and looks at events only after 16:00. Suppose a session wrongly announced "ended" at 11:00 and then said nothing at 16:00. The recorded list would be `{"ended"}`, exactly what the test expects, so it would pass. With a check after each push, the list is expected to be empty after 12:00 and after 11:00, and the stray "ended" fails at the 11:00 push.

That test has a second weakness. Its comment on the 11:00 push says the windows are recomputed, but `isQuiet` in the session header treats a time as quiet when it is at or after `lastWindowTime_` and below the next boundary. The 12:00 push is quiet and does not move `lastWindowTime_`, which probably still stands at an earlier push that opened the window. So 11:00 most likely only stores the time. I keep the 11:00 push, because it is a useful case of its own, and correct its comment.

To reach a recompute I add a push of 2009-01-06 12:00, the day before. Staying inside the same day would recompute the same window, and no check could tell that from doing nothing. With the earlier day, both sessions should show 09:30 to 16:00 on 2009-01-06, and neither should raise anything. The following push of 16:00 on 2009-01-07 is past that window's end and before the next day's start, so the existing expectation of a single "ended" still holds for both.

For leftovers, I give the Recorder a destructor that expects `events_` to be empty. I considered only adding a final `take()` to each test, but that depends on every author remembering it, and the Recorder is the one place that knows what was never claimed. The destructor uses `EXPECT_EQ`, which does not return early. The connections are members, so they are still intact while its body runs, and the fixture's Recorder is destroyed while the test is still being judged.

This makes two tests owe an account of the source's own session, since they push through boundaries without looking at `events`. In the linking test, the first push gives "ended" and "started", and linking should add nothing to that. The push at 16:00 on 2009-01-06 gives "ended". The push at 10:00 the next day gives "started" for the source, while the unlinked session records nothing. That last pair also shows that the push really crossed a boundary, so the silence of the unlinked session means something.

The linking test says "linked twice", but it removes the links before any push is made. The builder's header says a push reaches such a session twice, so the risk is an event announced twice. I link the session again at the end of the test. The first link brings the latest time, 10:00 on 2009-01-07, and raises "started", and the second link raises nothing. A push at 16:00 must then give one "ended", and one at 09:00 on 2009-01-08 must give one "started". I choose 09:00 because the source's start time is by then 08:00, and linking copies it.

The test with two sources has the same kind of gap in a smaller form. It pushes 12:00 through the first builder and checks only the linked session's events, then leaves the source's own session until after 16:00. A check of `events` right after 12:00 closes it. It also covers the other source's link just before, which must not touch a session it does not feed. Later pushes by that other source are covered by the destructor.

The test about the time each session shows says its pushes are "quiet for all three" without verifying it. I add a Recorder for `first` and `second`, created after linking so that the link's own events are not in them, and a small local lambda that applies one expectation to all three. After 11:00 and 12:00 all three lists must be empty, after 16:00 each must hold one "ended", and after 17:00 and 18:00 they must be empty again. The single "ended" also matters because the handler there assigns `seen` afresh each time, so a repeated event would overwrite the values unnoticed.

Existing checks keep their expected values, and the two bare `take()` calls in the backward-push test become checks of what they used to discard. The remaining risk is another test that leaves events behind and would now fail. The other fixture tests probably take their events after their last boundary push, but a full run of the session tests has to confirm that.

@@ -35,6 +35,9 @@
         started_ = session->SessionStarted.connect([this](SessionEvent& ev) { record("started", ev); });
         ended_ = session->sessionEnded.connect([this](SessionEvent& ev) { record("ended", ev); });
     }
+    // A test takes every event it causes: one left over came from a push that was to raise nothing, or
+    // that the test forgot to check.
+    ~Recorder() { EXPECT_EQ(events_, std::vector<std::string>{}) << "events raised but never taken"; }
     std::vector<std::string> take() { return std::exchange(events_, {}); }
 
 private:
@@ -235,7 +238,9 @@
     EXPECT_EQ(linkedEvents.take(), (Events{"ended", "started"}));
     EXPECT_EQ(linked->sessionCurrentTime(), at(2009, 1, 6, 10, 0));
 
+    EXPECT_EQ(events.take(), (Events{"ended", "started"})); // by the first push; linking adds none
     builder->setSessionCurrentTime(at(2009, 1, 6, 16, 0));
+    EXPECT_EQ(events.take(), Events{"ended"});
     EXPECT_EQ(linkedEvents.take(), Events{"ended"});
     EXPECT_EQ(linked->sessionCurrentTime(), at(2009, 1, 6, 16, 0));
 
@@ -249,7 +254,20 @@
     builder->setSessionCurrentTime(at(2009, 1, 7, 10, 0));
     EXPECT_EQ(linkedEvents.take(), Events{});
     EXPECT_EQ(linked->sessionCurrentTime(), at(2009, 1, 6, 16, 0));
+    EXPECT_EQ(events.take(), Events{"started"}); // the source's own session went on
     builder->unlinkSession(linked); // not linked: nothing happens
+
+    // While it is linked twice each push reaches it twice, and it still announces each event once.
+    builder->linkSession(linked);
+    EXPECT_EQ(linkedEvents.take(), Events{"started"});
+    builder->linkSession(linked);
+    EXPECT_EQ(linkedEvents.take(), Events{});
+    builder->setSessionCurrentTime(at(2009, 1, 7, 16, 0));
+    EXPECT_EQ(linkedEvents.take(), Events{"ended"});
+    EXPECT_EQ(events.take(), Events{"ended"});
+    builder->setSessionCurrentTime(at(2009, 1, 8, 9, 0)); // after the 8:00 start that the new links copied
+    EXPECT_EQ(linkedEvents.take(), Events{"started"});
+    EXPECT_EQ(events.take(), Events{"started"});
 }
 
 TEST(SessionBuilderLifetime, AHandlerMayDropTheBuilderAndUnlinkDuringAPush) {
@@ -305,13 +323,24 @@
     auto linked = dependent->Session();
     Recorder linkedEvents(linked);
     builder->linkSession(linked);
-    linkedEvents.take();
-    events.take();
+    EXPECT_EQ(linkedEvents.take(), (Events{"ended", "started"}));
+    EXPECT_EQ(events.take(), (Events{"ended", "started"}));
     builder->setSessionCurrentTime(at(2009, 1, 7, 12, 0));
     EXPECT_EQ(linked->sessionCurrentTime(), at(2009, 1, 7, 12, 0));
     EXPECT_EQ(session->sessionCurrentTime(), at(2009, 1, 7, 12, 0));
-    builder->setSessionCurrentTime(at(2009, 1, 7, 11, 0)); // back: the windows are recomputed, nothing raised
+    EXPECT_EQ(events.take(), Events{});
+    EXPECT_EQ(linkedEvents.take(), Events{});
+    builder->setSessionCurrentTime(at(2009, 1, 7, 11, 0)); // back, but not behind the last recompute
     EXPECT_EQ(linked->sessionCurrentTime(), at(2009, 1, 7, 11, 0));
+    EXPECT_EQ(events.take(), Events{});
+    EXPECT_EQ(linkedEvents.take(), Events{});
+    builder->setSessionCurrentTime(at(2009, 1, 6, 12, 0)); // a day back: the windows are recomputed, nothing raised
+    EXPECT_EQ(linked->sessionCurrentTime(), at(2009, 1, 6, 12, 0));
+    expectWindow(at(2009, 1, 6, 9, 30), at(2009, 1, 6, 16, 0));
+    EXPECT_NEAR(linked->currentSessionStartTime(), at(2009, 1, 6, 9, 30), kTol);
+    EXPECT_NEAR(linked->currentSessionEndTime(), at(2009, 1, 6, 16, 0), kTol);
+    EXPECT_EQ(events.take(), Events{});
+    EXPECT_EQ(linkedEvents.take(), Events{});
     builder->setSessionCurrentTime(at(2009, 1, 7, 16, 0));
     EXPECT_EQ(events.take(), Events{"ended"});
     EXPECT_EQ(linkedEvents.take(), Events{"ended"});
@@ -341,6 +370,7 @@
     builder->setSessionCurrentTime(at(2009, 1, 7, 12, 0)); // back into the first day's window
     EXPECT_EQ(linked->sessionCurrentTime(), at(2009, 1, 7, 12, 0));
     EXPECT_NEAR(linked->currentSessionStartTime(), at(2009, 1, 7, 9, 30), kTol);
+    EXPECT_EQ(events.take(), Events{}); // quiet for the source's own session, which the other never feeds
     EXPECT_EQ(linkedEvents.take(), Events{});
     builder->setSessionCurrentTime(at(2009, 1, 7, 16, 0));
     EXPECT_EQ(linkedEvents.take(), Events{"ended"});
@@ -364,10 +394,19 @@
         return dependent->Session();
     };
     builder->setSessionCurrentTime(at(2009, 1, 7, 10, 0));
+    EXPECT_EQ(events.take(), (Events{"ended", "started"}));
     auto first = linkedTo(builder);
     auto second = linkedTo(builder);
+    Recorder firstEvents(first);
+    Recorder secondEvents(second);
+    auto expectFromAll = [&](const Events& expected) {
+        EXPECT_EQ(events.take(), expected);
+        EXPECT_EQ(firstEvents.take(), expected);
+        EXPECT_EQ(secondEvents.take(), expected);
+    };
     builder->setSessionCurrentTime(at(2009, 1, 7, 11, 0));
     builder->setSessionCurrentTime(at(2009, 1, 7, 12, 0)); // quiet for all three
+    expectFromAll(Events{});
 
     // During a push that ends the window, each session moves on its own turn.
     std::vector<Date> seen;
@@ -377,9 +416,11 @@
     builder->setSessionCurrentTime(at(2009, 1, 7, 16, 0));
     EXPECT_EQ(seen, (std::vector<Date>{at(2009, 1, 7, 16, 0), at(2009, 1, 7, 12, 0), at(2009, 1, 7, 12, 0)}));
     EXPECT_EQ(second->sessionCurrentTime(), at(2009, 1, 7, 16, 0));
+    expectFromAll(Events{"ended"});
 
     builder->setSessionCurrentTime(at(2009, 1, 7, 17, 0));
     builder->setSessionCurrentTime(at(2009, 1, 7, 18, 0)); // quiet for all three
+    expectFromAll(Events{});
     builder->unlinkSession(first);
     builder->setSessionCurrentTime(at(2009, 1, 7, 19, 0));
     EXPECT_EQ(first->sessionCurrentTime(), at(2009, 1, 7, 18, 0));
